The script-bits test loads its saved pool only from an image held in memory, although the memory manager also reads images from a stream, either whole or header first. If one of those routes left the wrong words open to scripts, this test would not notice. It also has no class that adds a far pointer field below a superclass that already has one, so a class chain reaching far into the block goes unchecked. Please cover both stream routes and such a subclass with the same word-by-word check, keeping today's expectations as strict as they are.

The test saves a pool, releases it, loads the image back and compares the script bit of each data word with what the classes lay out. The load is a single `LoadPool` call with a null stream, a `source` pointer into the image and the image's full size. So the comparison speaks for one way of loading only.

`LoadPool` has two more ways in. With a stream and a nonzero size it reads that many bytes from the version word, and with size 0 it reads the header first. All of them probably end in the same binding code, but the test should not rest on that. What scripts may write must hold however the image arrives, and a route that prepares its block differently is where a mistake in the bits could hide.

The second gap is in the classes. The file's opening comment promises classes with fields near the start of the block and one whose pointer field lies far from it. The present mix has `FarClass`, `SubNodeClass`, `SealedClass` and `NodeClass`. None of these is a subclass of `FarClass`, so no object has one far pointer of its own and another inherited from a superclass. An implementation that handled distant words only for the object's own class, or only for the first class of the chain that has any, could pass today.

For the loading routes I turn the existing test body into a function, `CheckLoadedPool`, which takes the route as a parameter, and I let three tests call it. The memory test keeps its name. Copying the body for each route would leave three walks to keep in step. A loop over the routes inside one test would work too, but then a failure would need extra text to say which route broke, whereas separate tests say it by name.

The route itself is a small enum, and `LoadSaved` turns it into a load. For the two stream cases it calls `PoolHost::Load`, which already wraps the bytes in a `ByteStream` and passes either 0 or the image size. For memory it makes the same `LoadPool` call as before. Each route answers the code raised, so the assertion against `exErrNone` applies to all three, and the assertion that the pool is not null still follows it.

The new class is `PbSubFar`, 340 bytes long, below `FarClass`, with its own pointer at byte 320, which is word 80. Its superclass has its far pointer at word 70, so an object of the new class must have both of these words closed, along with the method word and whatever else the superclass lays out as pointers. The walk already gets its expectation from `ClosedWords(cls)` for the class in the block's tag, so it needs no special case. The class table resolves superclasses at registration, so `FarClass` has to be added before `SubFarClass`, and the list keeps that order.

Adding a class to the mix could quietly weaken the counts at the end. Take `i` equal to 5. Its remainders by 7, 5 and 11 are 5, 0 and 5, so today it makes a plain node. With the new condition `i % 12 == 5` it makes a `PbSubFar` object instead. The same happens at 29. With the loop still at 40 objects, only 29 nodes would remain, and the lower bound of 31 would rest on other objects or fail.

I therefore run the loop to 43 rather than lower the bound. Index 40 gives a node, 41 gives a `PbSubFar` object because its condition comes before the `SubNodeClass` one, and 42 gives a node. That restores 31 nodes, counting those of `SubNodeClass`. Index 17 also satisfies the new condition, but 17 modulo 7 is 3, so `FarClass` takes it first. The far objects stay at 6, the sealed ones at 3, and the new class gets exactly 3, at 5, 29 and 41.

The new objects need a count of their own. If they fell into `objects`, a load that lost them could be masked by other objects, and if they fell into `far`, the exact 6 would change. A separate `subFar` counter with an exact expectation shows that the walk really met them, so the word checks for this class cannot pass simply because no such block was visited.

Each object also links to the one made before it, through a pointer field that depends on its class. A fourth class would stretch the nested conditional in that assignment too far, so I move the choice into `LinkField`. It gives the same offsets as today for the existing classes, and `kSubFarPointer` for the new one. As a result, word 80 holds a real pointer when the pool is saved, so the load has something to bind there.

For a concrete comparison, take word 80 of a loaded `PbSubFar` object. Today no such object exists, so nothing asks about that word in this role. With the new class, the walk expects `ScriptBitAt` to answer false at words 70 and 80 and true at word 81, which is plain data. It asks this once per route, since each test builds its own host and pool. The opening comment should name the routes and the subclass as well, because it describes what the file covers.

@@ -2,8 +2,10 @@
 // loads, except in an engine object its method word and every pointer field
 // its class chain lays out (temporary ones too), and the whole of an object
 // of a sealed class; block headers stay closed. Checked word by word on a
-// pool loaded from its saved image, for classes whose fields lie near the
-// start of the block and one whose pointer field lies far from it.
+// pool loaded from its saved image (from memory, and from a stream read
+// whole or header first), for classes whose fields lie near the start of the
+// block, one whose pointer field lies far from it, and a subclass of that
+// one with a far pointer field of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +23,15 @@
   static spClass* cls = MakeTestClass(
       "PbFar", spHandleClass(), 300,
       {PointerEntry(kFarNear), StringEntry(kFarName), PointerEntry(kFarPointer)}, nullptr, spfBuiltin);
+  return cls;
+}
+
+// Below PbFar, 340 bytes: a pointer at word 80, beyond the one its
+// superclass has at word 70.
+constexpr UINT32 kSubFarPointer = 320;
+spClass* SubFarClass() {
+  static spClass* cls =
+      MakeTestClass("PbSubFar", FarClass(), 340, {PointerEntry(kSubFarPointer)}, nullptr, spfBuiltin);
   return cls;
 }
 
@@ -53,37 +64,56 @@
   return words;
 }
 
-TEST(PoolScriptBits, ALoadedPoolOpensItsBlocksAndClosesWhatItsObjectsLayOut) {
+// The pointer field through which an object of cls names the one made before it.
+UINT32 LinkField(spClass* cls) {
+  if (cls == FarClass()) return kFarPointer;
+  if (cls == SubFarClass()) return kSubFarPointer;
+  if (cls == SealedClass()) return 4;
+  return kNodeOther;
+}
+
+// How a saved image reaches the loader: from memory, from a stream read
+// whole, or from a stream read header first.
+enum class ImageFrom { kMemory, kStream, kStreamHeaderFirst };
+
+// Loads the image that way; the code raised (0 for none) and the pool.
+INT32 LoadSaved(PoolHost& h, const std::vector<UINT8>& image, ImageFrom from, Pool** out) {
+  if (from != ImageFrom::kMemory) return h.Load(image, from == ImageFrom::kStreamHeaderFirst, out);
+  const UINT8* source = image.data();
+  *out = nullptr;
+  return RaisedCode([&] {
+    *out = h.mm()->vtbl->LoadPool(h.mm(), nullptr, &source, static_cast<UINT32>(image.size()), nullptr);
+  });
+}
+
+// Saves a pool of every test class, loads it and checks each word of it.
+void CheckLoadedPool(ImageFrom from) {
   PoolHost h;
   spClassTable* t = h.host()->GetSpClassTable();
-  for (spClass* c : {FarClass(), SubNodeClass(), SealedClass()}) t->Ops()->AddClass(t, c);
+  // A superclass is registered before its subclass.
+  for (spClass* c : {FarClass(), SubFarClass(), SubNodeClass(), SealedClass()}) t->Ops()->AddClass(t, c);
   Pool* pool = h.NewPool();
   // Runs of one class and classes mixed, so that blocks start at every
   // place of the side table's words.
   std::vector<spHandle*> made;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 43; ++i) {
     spClass* cls = i % 7 == 3    ? FarClass()
+                   : i % 12 == 5 ? SubFarClass()
                    : i % 5 == 1  ? SubNodeClass()
                    : i % 11 == 4 ? SealedClass()
                                  : NodeClass();
     spHandle* o = NewObject(cls, pool);
-    if (!made.empty())
-      Word(o, cls == FarClass() ? kFarPointer : cls == SealedClass() ? 4 : kNodeOther) = LowWord(made.back());
+    if (!made.empty()) Word(o, LinkField(cls)) = LowWord(made.back());
     made.push_back(o);
   }
   for (UINT32 size : {1u, 13u, 64u, 260u}) pool->vtbl->Alloc(pool, size, FourCC("data"));
   const std::vector<UINT8> image = SaveBytes(pool);
   pool->vtbl->Release(pool);
 
-  const UINT8* source = image.data();
   Pool* loaded = nullptr;
-  ASSERT_EQ(RaisedCode([&] {
-              loaded = h.mm()->vtbl->LoadPool(h.mm(), nullptr, &source, static_cast<UINT32>(image.size()),
-                                              nullptr);
-            }),
-            exErrNone);
+  ASSERT_EQ(LoadSaved(h, image, from, &loaded), exErrNone);
   ASSERT_NE(loaded, nullptr);
-  int objects = 0, plain = 0, sealed = 0, far = 0;
+  int objects = 0, plain = 0, sealed = 0, far = 0, subFar = 0;
   mmBlockWalker walk(h.mm()->heap);
   while (mmBlockHeader* b = walk.Next()) {
     if (!b->refCount || b->pool.get() != loaded) continue;
@@ -93,16 +123,29 @@
     spClass* cls = (b->flags & mmfObject) ? FromLowWord<spClass>(b->tag) : nullptr;
     const std::set<UINT32> closed = cls ? ClosedWords(cls) : std::set<UINT32>{};
     const bool whole = cls == SealedClass();
-    (cls ? (whole ? sealed : cls == FarClass() ? far : objects) : plain) += 1;
+    (cls ? (whole ? sealed : cls == FarClass() ? far : cls == SubFarClass() ? subFar : objects) : plain) += 1;
     for (UINT32 word = 0; word < Pad4(b->size) / 4; ++word)
       EXPECT_EQ(platform::ScriptBitAt(data + 4 * word), !whole && !closed.count(word))
           << (cls ? cls->className.get() : "plain block") << " of " << b->size << " bytes, word " << word;
   }
   EXPECT_EQ(sealed, 3);
   EXPECT_EQ(far, 6);
+  EXPECT_EQ(subFar, 3);
   EXPECT_GE(objects, 31);  // the nodes and the string table
   EXPECT_GE(plain, 4);     // the data blocks (and any of the string table)
   loaded->vtbl->Release(loaded);
 }
 
+TEST(PoolScriptBits, ALoadedPoolOpensItsBlocksAndClosesWhatItsObjectsLayOut) {
+  CheckLoadedPool(ImageFrom::kMemory);
+}
+
+TEST(PoolScriptBits, APoolReadWholeFromAStreamOpensAndClosesTheSame) {
+  CheckLoadedPool(ImageFrom::kStream);
+}
+
+TEST(PoolScriptBits, APoolReadHeaderFirstOpensAndClosesTheSame) {
+  CheckLoadedPool(ImageFrom::kStreamHeaderFirst);
+}
+
 }  // namespace
